The player's own-rank line on a ranking page is written once, at init, and keeps that text for as long as the page lives. When the player's place or zone changes in RankInfo, the page can list fresh entries under an outdated rank. Make the line show the current place, and the zone where the page shows it, each time the list is built.

In init the page reads the ownRank field and, if zoneInOwnRank is set, m_zone from RankInfo, turns them into text and hands that to a LabelTTF which no member holds on to. The comment there admits that a later start of the list does not refresh the line. creatList2, in contrast, takes a new copy of ranking() on every start. The list therefore follows the cache while the line above it does not. The tabbed screens create their pages at once and rebuild a page through initCall when it is shown, so the gap between init and the list the player looks at can be long.

The text has to be computed in two situations, so I move it into ownRankText and let showOwnRank put it on the content. The first call, from init, creates the label with the same font, size, position and z as today. A later call finds the label and only calls setString. I need a way to find it again, and a new member would mean changing the class declaration, so I give the label a tag and look it up with getChildByTag. Removing the label and adding a new one would also need a handle to the old one, so it gains nothing over changing the string. The anchor and position stay as placeLeft sets them, and because of the left anchor a longer text grows to the right.

I refresh the line in creatList2, right after the check for an empty cache, and not in creatList. In creatList the timers have only just been set, so the data may still be the old data. In creatList2 the line and the rows are read from RankInfo in the same call, so they describe the same state of the cache. While the cache is empty, creatList2 returns early and the line keeps its last text. That seems right to me, because there is no list yet for it to disagree with.

Take a page with zoneInOwnRank set, zone 3 and place 0 at init, and place 12 by the time the list is built. At present the line reads "[第3区] 第0名" at init and still reads that above the new list. With the change it reads "[第3区] 第12名" once creatList2 has passed the empty check. On a page without the zone the same values give "第0名" and then "第12名". If the values have not moved, the text is identical to today's.

The tag must not collide with another child of m_content. The row tags from 1 upwards sit on the list's own layer, but I still have to check that the popup and the friend page put nothing with tag 1001 directly on the content. A test should change the place and the zone after init, run creatList2 with entries in the cache, and expect the new text on a single label. It should also expect the old text to remain after a creatList2 call with an empty cache.

@@ -28,6 +28,29 @@
     ArtKit::place(parent, child, at, z);
 }
 
+// Finds the own-rank line among the children of the page's content.
+constexpr int kOwnRankTag = 1001;
+
+// Zone 3 and rank 12 give "[第3区] 第12名" with the zone, "第12名" without.
+std::string ownRankText(const RankPageStyle& style) {
+    const RankInfo* ranks = RankInfo::GetInstance();
+    std::string text = "第" + Utility::intToString(ranks->*style.ownRank) + "名";
+    if (style.zoneInOwnRank) text = "[第" + Utility::intToString(ranks->m_zone) + "区] " + text;
+    return text;
+}
+
+// The first call makes the line; later ones only bring its text up to date.
+void showOwnRank(engine::Node* content, const RankPageStyle& style) {
+    const std::string text = ownRankText(style);
+    if (engine::Node* shown = content->getChildByTag(kOwnRankTag)) {
+        static_cast<engine::LabelTTF*>(shown)->setString(text);
+        return;
+    }
+    engine::LabelTTF* line = engine::LabelTTF::create(text, "Arial", 25);
+    line->setTag(kOwnRankTag);
+    placeLeft(content, line, engine::Vec2(halfW() - 75, halfH() + 154.105f), 2);
+}
+
 }  // namespace
 
 bool RankPageLayer::init() {
@@ -38,12 +61,8 @@
     ArtKit::place(m_content, ArtKit::image("rank_sbg"), engine::Vec2(halfW(), halfH() - 124.95f), 1);
     ArtKit::place(m_content, ArtKit::image(m_style.titleKey), engine::Vec2(halfW(), halfH() + 108.29f), 1);
     ArtKit::place(m_content, ArtKit::image("rank_myrank"), engine::Vec2(halfW(), halfH() + 154.105f), 1);
-    const RankInfo* ranks = RankInfo::GetInstance();
-    // Read once here; a later start of the list does not refresh this line. Zone 3 and rank 12
-    // give "[第3区] 第12名" with the zone, "第12名" without.
-    std::string own = "第" + Utility::intToString(ranks->*m_style.ownRank) + "名";
-    if (m_style.zoneInOwnRank) own = "[第" + Utility::intToString(ranks->m_zone) + "区] " + own;
-    placeLeft(m_content, engine::LabelTTF::create(own, "Arial", 25), engine::Vec2(halfW() - 75, halfH() + 154.105f), 2);
+    // What the cache holds now; creatList2 refreshes the line with every list it builds.
+    showOwnRank(m_content, m_style);
     return true;
 }
 
@@ -101,6 +120,8 @@
     // Leaves the timer running, so the next tick looks again.
     if (entries.empty()) return;
     m_rowCount = static_cast<int>(entries.size());
+    // Read together with the entries, so the line and the list show the same state of the cache.
+    showOwnRank(m_content, m_style);
     unschedule(schedule_selector(RankPageLayer::creatList2));
 
     engine::Layer* listContent = engine::Layer::create();
